Price and cost cells are read only when their currency marks stand in certain places. "¥ RMB 12.50" is read, while "RMB ¥12.50", "-¥12.50" and "12.50 RMB" count as unreadable, so the line loses an amount that anyone can see. Amounts with several marks in front in any order, a sign before the marks, or RMB or CNY after the number should be read as the plain amount.

parseMoney goes through its four prefixes exactly once, in the fixed order "¥", "RMB", "CNY", "$", and takes off each one that fits at that moment. That makes the result depend on the order in which the cell happens to write its marks. It also looks for a prefix only at the very start of the text, so a minus sign in front hides the mark behind it. At the end of the text it knows only "元". Whatever is left over goes to parseFen, which accepts a sign, digits, a point and an exponent, but no currency mark.

With "RMB ¥12.50", the present loop tries "¥" first and finds nothing, then takes off "RMB" and is left with "¥12.50". The "¥" is not tried again, so the cell is unreadable. With "-¥1,234.50" no prefix fits, the comma goes, and "-¥1234.50" is no number either. Under the new lines the first cell becomes "12.50", which is 1250 fen, and the second becomes "-1234.50", which is -123450 fen. "12.50 RMB" loses its trailing code, the existing trim takes the space, and it gives 1250 fen as well.

Reordering the prefixes would only move the problem: with the codes first, "RMB ¥12.50" would work and "¥ RMB 12.50", which is read today, would fail. I therefore repeat the pass until no mark fits. A side effect is that a doubled mark such as "¥¥12" is also read as 12, which seems the sensible reading. The loop ends because every further round has shortened the text. I put this into a small helper beside splitNumberAndRest, so that parseMoney keeps to its sequence of dropping marks, commas and white space.

The sign needs some care. I keep it in place and look for marks behind it, and I rebuild the text only when a mark is really found. A cell like "- 12" has no mark, so it reaches the later steps exactly as it does now instead of quietly turning into -12. "¥-12.50" still works, since the mark comes first and the sign simply remains. Two signs, as in "-¥-12", leave "--12", which parseFen should still refuse. A cell with nothing but a mark, such as "RMB", leaves an empty text, as it does today.

At the end I take off one mark at most: "元", "RMB" or "CNY". "RMB 12元" keeps working, because the front and the end are handled separately. The parseMoney tests should pin down both orders of "RMB" and "¥", a sign before and after the mark, a trailing code in lower case, and a cell such as "12元5" that must stay unreadable. Callers need no change, since the signature stays and the existing spellings give the same fen.

@@ -128,6 +128,36 @@
         }
     }
     return {number, text.mid(i).trimmed()};
+}
+
+// A cleaned money cell without its currency marks, which are found without regard to case: any
+// number of them before the amount, in any order, and one after it. A sign before the marks stays.
+QString withoutCurrencyMarks(QString text) {
+    static const QString before[] = {QStringLiteral("¥"), QStringLiteral("RMB"),
+                                     QStringLiteral("CNY"), QStringLiteral("$")};
+    static const QString after[] = {QStringLiteral("元"), QStringLiteral("RMB"),
+                                    QStringLiteral("CNY")};
+    const qsizetype signSize =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // Example: "RMB ¥12" gives "12" and "-¥12" gives "-12"; "- 12" has no mark and stays.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const QString& mark : before) {
+            const QStringView rest = QStringView(text).sliced(signSize).trimmed();
+            if (rest.startsWith(mark, Qt::CaseInsensitive)) {
+                text = text.left(signSize) + rest.sliced(mark.size()).trimmed().toString();
+                dropped = true;
+            }
+        }
+    }
+    for (const QString& mark : after) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text.chop(mark.size());
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -315,18 +345,7 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    static const QString prefixes[] = {QStringLiteral("¥"), QStringLiteral("RMB"),
-                                       QStringLiteral("CNY"), QStringLiteral("$")};
-    // Each prefix is tried once, in this order and without regard to case, so "rmb 12" reads as
-    // 12.
-    for (const QString& prefix : prefixes) {
-        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
-            text = text.mid(prefix.size()).trimmed();
-        }
-    }
-    if (text.endsWith(QStringLiteral("元"))) {
-        text.chop(1);
-    }
+    text = withoutCurrencyMarks(text);
     // Commas may stand anywhere in the amount; full-width ones are half-width by now and go too.
     text.remove(QLatin1Char(','));
     text = text.trimmed();
